The waiting helpers in the application tests have fixed limits: PumpUntil gives up after the milliseconds its caller names, and FeedServer allows about two seconds to get its port back and one second to start running. On a slow machine or under a sanitizer, a correct program can miss those limits. Let whoever runs the tests multiply the limits by a whole number from 1 to 100 through the environment variable NIMBREL_TEST_WAIT_FACTOR. Report on standard error an unusable value, which is then ignored, and a wait that succeeds only after its usual limit. Without the variable, the limits stay as they are.

PumpUntil starts a QElapsedTimer, asks ready, and returns false as soon as the elapsed time is greater than timeoutMs. The limit is exactly the number the caller passes, or the header's default of 5000. The tests pass values such as 8000 and 10000, and those numbers are guesses about how fast a machine is. They say nothing about whether the program is right.

FeedServer::Listen has two more guesses of the same sort. A restart calls bind_to_port up to 200 times with a 10 ms sleep after each failure, which makes about 2 s. After the thread is started, another loop asks is_running up to 500 times with 2 ms sleeps, which makes about 1 s. Neither loop says anything when it runs out: the function simply goes on, and the trouble appears later as a failed fetch in some test.

The need is therefore one setting that belongs to the run and not to the test. Raising the individual numbers would mean touching many tests, and it would also make a genuine failure slower to show on a fast machine. An environment variable fits because the header cannot be asked for a new parameter without touching its users, and because the offscreen platform is already chosen through QT_QPA_PLATFORM. I name it NIMBREL_TEST_WAIT_FACTOR.

I choose a factor and not an absolute limit. The callers' numbers carry relative information: somebody who writes 10000 expects that wait to be longer than one with the default. A single absolute value would flatten that, while a multiplier keeps the proportions and applies just as well to the two loops that count tries.

The factor is a whole number from 1 to 100. Values under 1 would shorten the waits, which can only make correct tests fail, so I refuse them. The upper bound keeps a typing error such as an extra few zeros from turning one broken test into a run that hangs for days. A whole number is also easy to parse strictly: std::from_chars ignores the locale, which matters because a fractional value read through the C library could depend on the decimal separator that the application's locale selects.

A value that does not parse must not vanish silently, because the person who set it believes the limits are longer. With 3x, from_chars reads 3 and stops before the x, so the remaining text shows that the value is wrong. The same happens with 1.5, while 0 and 500 parse but fall outside the range. In each case I write one line to standard error and go on with a factor of 1. Throwing would be louder, but a wait may be reached from a destructor or a fixture, where an exception does more harm than good. An empty variable counts as unset, since shells and build scripts often pass one along that way.

I read the variable once, in a function-local static. The limits then cannot change in the middle of a run, and the complaint about a bad value appears once and not at every wait. The price is that a test cannot switch the factor within its own process, which I accept because the setting describes the whole run.

In PumpUntil the limit becomes timeoutMs multiplied by the factor, computed as qint64. The elapsed time already has that type, and a large timeoutMs times 100 could overflow an int. The comparison stays a strict greater-than, and ready is still asked before the clock, so a condition that becomes true during the last burst of events still counts as success.

Take a wait of 8000 ms for a search that ends after 9500 ms. Today the first check after 8000 ms returns false, and the assertion on it fails. With a factor of 3 the limit is 24000 ms, so the loop sees ready become true at about 9500 ms and returns true. With the variable unset the factor is 1, the limit is 8000 again, and the result is false just as it is now. A wait whose condition holds early costs the same under any factor, because the loop leaves as soon as ready is true.

A longer limit has one drawback: it can hide a program that has really become slower. For that reason a wait that succeeds after its usual limit is reported on standard error with the time it took and the limit it passed. In the example, that line gives about 9500 ms against 8000 ms. PumpUntil writes it only when the factor is greater than 1, because even today a condition can come true a few milliseconds past the limit and still count, and an ordinary run should stay quiet about that.

The two loops in Listen have the same shape: try, sleep after a failure, stop after a number of tries. I move that shape into one local helper, RetryUntil, which multiplies the number of tries and makes the same report. I keep counting tries and do not convert to elapsed time, because with a factor of 1 the helper then makes the same 200 or 500 calls with the same 10 ms or 2 ms sleeps. If the port stays held for 2.5 s, today's loop spends its 200 tries before the port is free. With a factor of 2 there are 400 tries, the bind succeeds, and the report names a usual limit of 2000 ms.

Two durations nearby must not be multiplied. PumpFor always spends its whole time, so a factor would slow every run that uses it, and a test may pump for a fixed time precisely to look at the state while something is still under way. The delay from SetDelayMs is part of the scenario a test sets up, and not a limit on anything. Both keep their values, and I say so in the comments beside them, since a later reader would otherwise wonder whether they were forgotten. The comments that state 2 s and 1 s, and the one that describes PumpUntil's limit, have to mention the factor as well.

Callers need no change: PumpUntil keeps its signature and the meaning of its result, and Listen is private. A wait that is bound to fail does take longer under a larger factor, which is the cost that the person setting the variable chooses. A test that expects PumpUntil to return false still gets false, only later, as long as its condition does not come true within the longer limit.

As for checking, the existing tests with the variable unset should pin down that nothing moves. The factor itself is best pinned from outside, by starting a test program with the variable set, because it is read once per process. Useful cases are 1, 100, 0, 101, 3x and an empty value, together with a condition that comes true between the usual and the extended limit, which should give true and one report line.

@@ -6,6 +6,10 @@
  * MessageRecorder and ScopedTray install their own handlers or tray host when constructed and
  * reinstall the previous ones when destroyed. When they are nested, they must therefore be
  * destroyed in reverse order of creation.
+ *
+ * The environment variable NIMBREL_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the
+ * limits of PumpUntil and of the waits in FeedServer, for slow machines and instrumented builds.
+ * Unset or empty, it leaves the limits as the code states them.
  */
 #include "AppTestSupport.h"
 
@@ -15,16 +19,77 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "QtSession.h"
 
 namespace nimbrel::apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "NIMBREL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Accepts a whole number from 1 to kMaxWaitFactor and nothing around it. Example: "3" gives 3, while
+// "3x", "1.5", "0" and "500" give no value.
+std::optional<int> ParseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, factor);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor for this run. The variable is read once, so the limits cannot change between two
+// waits and an unusable value is reported a single time.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        if (const auto parsed = ParseWaitFactor(text)) return *parsed;
+        std::cerr << kWaitFactorVariable << "=" << text << " ignored: expected a whole number from 1 to "
+                  << kMaxWaitFactor << "\n";
+        return 1;
+    }();
+    return factor;
+}
+
+// Says that a wait succeeded only after its usual limit. Without this line a longer limit could
+// hide that the program has become slower.
+void ReportLateWait(const char* what, qint64 tookMs, qint64 usualMs) {
+    std::cerr << kWaitFactorVariable << ": " << what << " took " << tookMs << " ms, past its usual limit of "
+              << usualMs << " ms\n";
+}
+
+// Calls done until it returns true, at most tries × WaitFactor() times, and sleeps pauseMs after
+// each failure. It blocks the calling thread and runs no Qt events. When the tries run out it just
+// returns.
+void RetryUntil(const char* what, int tries, int pauseMs, const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    const int allowed = tries * WaitFactor();
+    for (int i = 0; i < allowed; ++i) {
+        if (done()) {
+            if (i >= tries) ReportLateWait(what, t.elapsed(), qint64{tries} * pauseMs);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
+}  // namespace
 
 // A file that cannot be opened gives nothing to read, so the result is the empty string.
 std::string ReadFile(const fs::path& path) {
@@ -47,21 +112,28 @@
 
 // Runs Qt's event processing in short bursts and tests ready between them, so queued signals,
 // timers and replies are delivered while the test waits. It returns false once more than timeoutMs
-// has passed with ready still false. The 2 ms sleep keeps the loop from spinning when no events
-// are pending.
+// times WaitFactor() has passed with ready still false. The 2 ms sleep keeps the loop from spinning
+// when no events are pending.
 bool PumpUntil(const std::function<bool()>& ready, int timeoutMs) {
+    // 64 bits, because a large timeoutMs times the factor may not fit an int.
+    const qint64 limitMs = qint64{timeoutMs} * WaitFactor();
     QElapsedTimer t;
     t.start();
     while (!ready()) {
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // With a factor of 1 a condition may still come true just past the limit; that is not worth a
+    // report.
+    const qint64 tookMs = t.elapsed();
+    if (WaitFactor() > 1 && tookMs > timeoutMs) ReportLateWait("PumpUntil", tookMs, timeoutMs);
     return true;
 }
 
 // Processes events for a fixed time with no condition to meet, so queued work gets its chance to
-// run.
+// run. WaitFactor() does not apply: ms is a duration that is always spent in full, not a limit, and
+// a test may rely on it being shorter than something else.
 void PumpFor(int ms) {
     QElapsedTimer t;
     t.start();
@@ -125,7 +197,8 @@
     server_ = std::make_unique<httplib::Server>();
     // Each handler logs the request under the lock, counts it, and optionally sleeps. It then
     // reads the current status and document under the lock again. The sleep happens outside the
-    // lock, so Log, Paths and the setters are not blocked while an answer is held back.
+    // lock, so Log, Paths and the setters are not blocked while an answer is held back. Its length is
+    // part of what the test sets up, so WaitFactor() does not apply to it.
     auto answer = [this](bool forecast) {
         return [this, forecast](const httplib::Request& req, httplib::Response& res) {
             {
@@ -147,18 +220,17 @@
     server_->Get(R"(/weather/feeds/rss/obs/id/.*)", answer(false));
     server_->Get(R"(/weather/feeds/rss/5day/id/.*)", answer(true));
     // Port 0 takes any free port and saves it in port_. Restarts retry binding the saved port for
-    // up to 200 × 10 ms = 2 s.
+    // up to 200 × 10 ms = 2 s, times WaitFactor().
     if (port == 0) {
         port_ = server_->bind_to_any_port("127.0.0.1");
     } else {
         // The port was free a moment ago; a closing socket may hold it briefly.
-        for (int i = 0; i < 200 && !server_->bind_to_port("127.0.0.1", port); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        RetryUntil("FeedServer bind", 200, 10, [this, port] { return server_->bind_to_port("127.0.0.1", port); });
     }
-    // listen_after_bind blocks on the server thread. The loop waits up to 500 × 2 ms = 1 s for the
-    // server to report running.
+    // listen_after_bind blocks on the server thread. RetryUntil waits up to 500 × 2 ms = 1 s, times
+    // WaitFactor(), for the server to report running.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
-    for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    RetryUntil("FeedServer start", 500, 2, [this] { return server_->is_running(); });
 }
 
 // stop ends listen_after_bind so the join can return. Resetting server_ is what Start uses to tell
